Segment counting and spline interpolation of the marked columns give no sign of progress and cannot be stopped, although both can run over many long columns. The transforms of the same menu already show a progress window with Stop. Counting and interpolation should do likewise, and the sheet should stay protected from other commands while they run. After Stop, the columns finished by then keep their complete results, the columns not reached stay as they are, and the report says how many columns were done. Results of a run that is not stopped must not change.

ApplyTransform already treats a run over many long columns as something the user may want to watch and end. It sums the sizes of the marked columns' arrays, compares the sum with a threshold of 5e6 values, and passes the answer to a RepetitionProgress. At its end it asks FinallyStopped and, if there is a report, appends a note with the number of columns done. CmCounting and CmInterpolation work on the same kind of input but have plain loops over `pressed`, so the user can only wait until the last column is through.

Both loops do serve messages, through PumpEvery in their row loops, so the program is not frozen. But nothing in the two functions marks the store as busy while those messages are served. The command layer probably keeps most commands out anyway. Still, ColumnStore::BusyScope exists for this purpose, and a walk that reads a column, pumps, and then writes results by column number should hold it.

The granularity of Stop is the first decision. I take the column, as ApplyTransform does. Asking inside the row loop would react sooner, but it would leave a half-counted column to be thrown away. Asking progress.Continue before each column means that whatever has been started is also finished, so `done` is always a count of whole columns.

Take three pressed columns with Stop pressed while the second is being counted. Under the present lines there is no Stop, and all three columns get their results. Under the new lines the second column finishes, `done` becomes 2, Continue(2) returns false, and the loop ends. The third column stays as it was, and the note gives 2 of 3 columns.

Counting over the source columns needs more care, because it has two passes. The first stores the segment numbers in new columns, and the second replaces the sources with the positions. If Stop also ended the second pass, a column could have its segments stored but still hold its old values. So the second pass runs to its end over `counted`, which holds only the columns the first pass reached. A Stop there is still noticed by FinallyStopped, and the note then gives the full count, which is correct.

The two passes contain nearly the same row loop, once with segments and positions and once with positions alone. I move it into one helper, CountSegments, that fills both series and returns the number of segments. The second pass then computes segment numbers it does not need, which costs one push_back per row. In return, the rule for where a segment starts and how positions restart is written once.

The second pass must not allocate after PrepareRewrite, because a rewrite that has begun has to end. The present code reserves `positions` for the longest column first. Since the helper also fills `work_`, I reserve that as well. It has normally grown that far in the first pass already, but the guarantee should not depend on that.

The counting results must stay exactly the same. For a column holding 0, 2, 1, 3, the 2 in the second row starts a new segment, and the 3 in the last row does not, because StartsSegment excludes the last row. The segments are 1, 2, 2, 2 and the positions 1, 1, 2, 3. The present loop pushes `position + 1` and increments afterwards, while the helper increments first and pushes. Both give these numbers.

Interpolation is simpler, because it computes the grids first and stores them together afterwards. Stop ends the computing loop, and the grids collected in `grids` by then go through the same planning and storing as before. Discarding them would be easy too, but it would waste finished work and contradict what the transforms do. A column without a usable spline still goes into the left-out message if it was reached, and one that was not reached is not mentioned there.

There is one trap in the count. After the computing loop the reservation can still be refused, or PrepareRewrite can fail, and then no grid is stored at all. A note claiming two finished columns would then be false, so `done` goes back to 0 in both cases. The in-place pass of counting gets the same treatment: if its rewrite is refused, no column is finished, even though segments may already be stored. A refusal there is unlikely, since the positions are as long as the column they replace.

The window should open at once only for work that is clearly long. I move the sum and the comparison out of ApplyTransform into a helper and give it a factor for how many results each value produces. Transforms and counting use 1, so the transforms' threshold does not move. The interpolation step is 0.1, so each value gives about ten grid points, and it uses 10. Five columns of 100,000 values hold 500,000 values, which stays below 5e6 for counting but reaches it for interpolation. A smaller run passes false, and RepetitionProgress then opens the window only after 0.3 seconds of CPU time in the loop.

A ProgressPoll passed to SplineInterpolate would let Stop interrupt a single spline. I leave that out. The poll reports the share of one kernel call, so with several columns the bar would jump back at each column unless the share were rescaled. The kernel also limits a grid to a million points, so the wait for the current column is bounded.

The stopped note moves into a shared helper too, so the three commands use the same wording and the same handling of a missing host or report. It stays inside AfterTheLastChange, before AfterCalculations, as in ApplyTransform. In ApplyTransform I also take the columns from MarkedColumns, which returns the marked columns in column order, so the loop that gathered them and summed their sizes is no longer needed.

Tests should pin down three things. Without Stop, counting and interpolation must give the same columns and names as today, both into new columns and in place. With Stop after some of several columns, the finished ones must be complete, in the in-place mode with both segments and positions, and the others must be untouched. The report must get the note exactly when the run was stopped, and its count must be 0 when the store refused the interpolated grids. The in-place counting case matters most, because only there do the results of one column come from two separate passes.

@@ -43,9 +43,31 @@
     }
 }
 
-// From this many values of the marked columns on (about a quarter of a
-// second of copies), a transform shows its progress with Stop.
-constexpr double kTransformValuesWithProgress = 5e6;
+// From this many values on (about a quarter of a second of copies), a
+// calculation of the marked columns shows its progress with Stop at once.
+constexpr double kValuesWithProgress = 5e6;
+
+// Whether the columns hold enough for that, when the calculation makes
+// resultsPerValue values of each of theirs.
+bool ShowsProgressAtOnce(const ColumnStore& store, const std::vector<long>& columns, double resultsPerValue)
+{
+    double values = 0;
+    for (long c : columns)
+        values += static_cast<double>(store.ColumnArray(c).size());
+    return values * resultsPerValue >= kValuesWithProgress;
+}
+
+// Says at the end of the report how many of the columns a stopped
+// calculation finished; nothing when it was not stopped.
+void NoteStoppedColumns(RepetitionProgress& progress, SheetHost* host, std::size_t done, std::size_t total)
+{
+    if (!progress.FinallyStopped())
+        return;
+    if (TOutput* report = host ? host->SheetReport() : nullptr) {
+        SendCtrlEnd(*report);
+        AppendStoppedRunNote(*report, static_cast<long long>(done), static_cast<long long>(total), "columns");
+    }
+}
 
 std::string ResultName(int code, const std::string& name)
 {
@@ -83,13 +105,7 @@
         return;
     CommitEdit();
     const ColumnRecord* records = store_.ColumnTable();
-    std::vector<long> marked;
-    double values = 0;
-    for (long c = 1; c <= kStoreColumns; ++c)
-        if (records[c - 1].Marked) {
-            marked.push_back(c);
-            values += static_cast<double>(std::as_const(store_).ColumnArray(c).size());
-        }
+    const std::vector<long> marked = MarkedColumns(store_);
     // Every result is as long as its column, in a new column or over it:
     // room for all of them before the first is stored.
     ColumnStore::Reservation room(store_);
@@ -105,7 +121,7 @@
     // meanwhile may not change the sheet. A stopped walk keeps the columns done.
     ColumnStore::BusyScope busy(store_);
     RepetitionProgress progress(this, "Transforming columns...", static_cast<long long>(marked.size()),
-                                values >= kTransformValuesWithProgress);
+                                ShowsProgressAtOnce(store_, marked, 1));
     // Over their own columns the results take nothing more once the first
     // is stored: the work array, their names and the store's notes are had
     // first, so that no column is left rewritten under its old name.
@@ -149,12 +165,7 @@
             StoreResult(work_, names[done], c);
     }
     platform::AfterTheLastChange([&] {
-        if (progress.FinallyStopped())
-            if (TOutput* report = host_ ? host_->SheetReport() : nullptr) {
-                SendCtrlEnd(*report);
-                AppendStoppedRunNote(*report, static_cast<long long>(done), static_cast<long long>(marked.size()),
-                                     "columns");
-            }
+        NoteStoppedColumns(progress, host_, done, marked.size());
         AfterCalculations();
         leftOut.Say(this);
     });
@@ -186,6 +197,26 @@
         return false;
     const double v = store.GetCell(row, column - 1);
     return !IsMissing(v) && v >= 2;
+}
+
+// The segment each row of the column lies in and the row's position within
+// it, both counted from 1, into segments and positions; returns the number
+// of segments. Allocates nothing where both have room for length values.
+long CountSegments(const ColumnStore& store, long column, long length, Series& segments, Series& positions)
+{
+    segments.clear();
+    positions.clear();
+    long segment = 1, position = 0;
+    for (long i = 0; i < length; ++i) {
+        if (StartsSegment(store, column, i, length)) {
+            ++segment;
+            position = 0;
+        }
+        segments.push_back(double(segment));
+        positions.push_back(double(++position));
+        PumpEvery(i);
+    }
+    return segment;
 }
 
 }  // namespace
@@ -211,12 +242,20 @@
     }
     if (!room.Ask(plan))
         return;
+    // Many long columns show their progress with Stop; the messages served
+    // meanwhile may not change the sheet. Stop ends the walk between two
+    // columns: those counted by then get all their results.
+    ColumnStore::BusyScope busy(store_);
+    RepetitionProgress progress(this, "Counting segments...", static_cast<long long>(pressed.size()),
+                                ShowsProgressAtOnce(store_, pressed, 1));
     Series positions;
     MarkedColumnsLeftOut leftOut;
     // The segments of a column and, unless they go over it, its positions,
     // in new columns.
     std::vector<std::pair<long, long>> counted;
-    for (long c : pressed) {
+    std::size_t done = 0;
+    for (; done < pressed.size() && progress.Continue(static_cast<long long>(done)); ++done) {
+        const long c = pressed[done];
         const long length = store_.GetColumnLength(c);
         if (length == 0) {
             leftOut.Empty(store_.GetColumnName(c));
@@ -224,22 +263,10 @@
         }
         store_.SetModified();
         counted.emplace_back(c, length);
-        work_.clear();
-        positions.clear();
-        long segment = 1, position = 0;
-        for (long i = 0; i < length; ++i) {
-            if (StartsSegment(store_, c, i, length)) {
-                ++segment;
-                position = 0;
-            }
-            work_.push_back(double(segment));
-            positions.push_back(double(position + 1));
-            ++position;
-            PumpEvery(i);
-        }
+        const long segments = CountSegments(store_, c, length, work_, positions);
         if (!inPlace)
             store_.AddColumn(positions, nullptr, 0);
-        if (segment > 1)
+        if (segments > 1)
             store_.AddColumn(work_, nullptr, 0);
     }
     // The positions replace their sources only when results may go into
@@ -249,21 +276,21 @@
         long longest = 0;
         for (const auto& [c, length] : counted)
             longest = std::max(longest, length);
+        work_.reserve(static_cast<std::size_t>(longest));
         positions.reserve(static_cast<std::size_t>(longest));
-        if (store_.PrepareRewrite(counted))
+        if (store_.PrepareRewrite(counted)) {
+            // Stop does not end this pass: the segments of these columns
+            // are stored, so their positions follow.
             for (const auto& [c, length] : counted) {
-                positions.clear();
-                long position = 0;
-                for (long i = 0; i < length; ++i) {
-                    if (StartsSegment(store_, c, i, length))
-                        position = 0;
-                    positions.push_back(double(++position));
-                    PumpEvery(i);
-                }
+                CountSegments(store_, c, length, work_, positions);
                 store_.RewriteCells(c, positions);
             }
+        } else {
+            done = 0;  // no column has its positions
+        }
     }
     platform::AfterTheLastChange([&] {
+        NoteStoppedColumns(progress, host_, done, pressed.size());
         AfterCalculations();
         leftOut.Say(this);
     });
@@ -275,13 +302,21 @@
     if (NothingMarked(static_cast<long>(pressed.size()), this))
         return;
     CommitEdit();
-    // Every column's grid of tenths is computed first and all of them are
-    // stored together, in new columns or over their own: the room is asked
-    // for what they hold.
+    // Many long columns show their progress with Stop (a grid of tenths
+    // holds ten points a value); the messages served meanwhile may not
+    // change the sheet.
+    ColumnStore::BusyScope busy(store_);
+    RepetitionProgress progress(this, "Interpolating columns...", static_cast<long long>(pressed.size()),
+                                ShowsProgressAtOnce(store_, pressed, 10));
+    // The columns' grids of tenths are computed first, up to a Stop, and
+    // those computed are stored together, in new columns or over their own:
+    // the room is asked for what they hold.
     std::string need;
     std::vector<std::string> unfit;
     std::vector<std::pair<long, Series>> grids;
-    for (long c : pressed) {
+    std::size_t done = 0;
+    for (; done < pressed.size() && progress.Continue(static_cast<long long>(done)); ++done) {
+        const long c = pressed[done];
         // A column without a result stores nothing, never the last column's.
         interpolated_.clear();
         const long length = store_.GetColumnLength(c);
@@ -331,9 +366,14 @@
         } else if (store_.PrepareRewrite(rewritten)) {
             for (std::size_t k = 0; k < grids.size(); ++k)
                 store_.RewriteColumn(grids[k].first, grids[k].second, &names[k]);
-        }
+        } else {
+            done = 0;  // refused: no grid is stored
+        }
+    } else {
+        done = 0;
     }
     platform::AfterTheLastChange([&] {
+        NoteStoppedColumns(progress, host_, done, pressed.size());
         AfterCalculations();
         leftOut.Say(this);
     });
